When a save throws unexpectedly inside one of the safe-save tests, the damage should stay in that test. Today the umask set for the new-file test and the batch test stays changed for the rest of the process. In the killed-save test, an exception in the forked child escapes into the test framework, so a second copy of the process goes on running tests. Contain both cases, still show why the child's save failed, and make that test accept only a child ended by SIGKILL. Otherwise one broken save causes misleading failures elsewhere.

Three tests here change something that outlives the statement doing it, and they undo it only if everything in between succeeds. Two of them call `::umask` and put the old value back some lines later. The third forks, and its child relies on reaching `::kill` or `::_exit`. Between those points stand calls on `SafeSaveFile` and `SafeSaveBatch`, which report failure by throwing `FileException`. These tests exist to notice when saving breaks, so the throwing path is the one that matters when they are needed.

In the new-file test, `::umask(027)` runs first, then a block builds the save, writes "abc" and closes it, and only after the block does `::umask(oldMask)` run. If the constructor, `Put` or `Close` throws, the test body is left at once and the second call is skipped. GoogleTest catches the exception by default, marks the test as failed and starts the next one, now under 027. The batch test has the same shape with 022, and there 300 calls to `WriteFile` and one to `Finish` can throw before the restore.

With numbers, suppose the process starts under 022 and the `SafeSaveFile` constructor throws in the new-file test. Under the present lines the umask is still 027 when the next test begins, so a file that a later test creates with 0666 gets 0640 where 0644 was due. If that test compares modes, it fails for a reason that has nothing to do with it. With the restore tied to scope, the exception unwinds the block, 022 comes back, and the later file gets 0644.

The fork is the worse case. After `::fork` the child is a full copy of the test process, with the framework's state on its stack. If the save throws there, neither `::kill` nor `::_exit(1)` is reached, and the exception travels up to the framework, which treats it as an ordinary test failure and carries on. The child then runs the remaining tests itself, while the parent sits in `waitpid`. When the child finally leaves through the normal end of the program, it probably also removes the temporary home that it shares with the parent.

For the umask I want a small guard object whose constructor sets the new value and whose destructor restores the old one. That matches how `FailingDisk`, `FileSizeLimit` and `ReadOnlyPath` already work in these tests, so the idiom is familiar. A `try` block that restores and rethrows would also work, but it would have to be written out in both tests and would be easy to forget in a third. Copying is deleted, because a copy would restore the mask a second time, possibly after another one had been set.

The guard has to be created before the objects whose saves depend on it, so that it is destroyed after them. In the new-file test it becomes the first local of the existing block, ahead of `out`. In the batch test it goes into the block that holds `CountedFlushes`, since every `WriteFile` and the `Finish` call happen there. The `batch` object is then constructed before the mask is set, which is harmless because its constructor is defaulted and looks at nothing. The explanation about 0644 and file 0 moves into the block along with the mask.

A guard does not help the child, because unwinding is exactly what has to stop there. I put the save inside a `try` within the `child == 0` branch, so that whatever happens, control falls through to `::_exit(1)`. The alternative of wrapping the body in a `noexcept` lambda would end the child by `std::terminate`, which means SIGABRT. That is a signal, so `WIFSIGNALED` would be true and the parent would take the failure for the intended kill.

Swallowing the exception silently would lose the one useful fact, namely why the save failed. The child therefore prints `what()` to `stderr` before it leaves. `stderr` is unbuffered, which matters because `::_exit` does not flush stdio buffers. A second handler for anything not derived from `std::exception` keeps the branch closed completely. `std::fprintf` needs `<cstdio>`, so that include comes with it.

The same SIGABRT thought shows that the parent's check is too loose. `ASSERT_TRUE(WIFSIGNALED(status))` accepts a child that crashed with SIGSEGV in the middle of writing as readily as one killed on purpose after `Flush`. I add a comparison of `WTERMSIG(status)` with SIGKILL. In the intended run the child sends itself exactly that signal, so the check holds with the program as it stands. I also give the existing assertion a message with the wait status.

For a child whose constructor throws, the present lines leave `waitpid` blocked until the copied process has worked through its remaining tests, and only then does the `WIFSIGNALED` assertion fail. Under the new lines the child prints the exception text and exits with 1 immediately. `waitpid` returns with a status of 256 on Linux, `WIFSIGNALED` is false, and the assertion fails in the test where the fault lies, with the cause on the terminal.

The umask part deserves a test of its own, since the normal path never exercises it. I set an outer mask of 022, and inside `CatchSaveError` I set 027 and open a save in a folder that does not exist. That constructor is known to throw with `fileNotFound`, so the inner mask has to disappear by unwinding. Fixing the outer value matters: if the process happened to start under 027, comparing with the starting mask would prove nothing.

Reading the umask is only possible by setting it, so the check is `::umask(022)` returning 022. If the inner mask had leaked, the call would return 027 and the check would fail. If it has not, the call changes nothing. This does not pin down whether a refused save itself disturbs the process's umask, because the inner guard puts 022 back either way. The folder should be empty afterwards, because the save must not create the missing directory. The expectations of the existing tests on content, mode and flush counts stay as they are.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -85,6 +86,19 @@
 using filefaults::ReadOnlyPath;
 using testfiles::ModeOf;
 
+// Gives the process another umask while it lives. The destructor puts the old one back, also when
+// a save throws, so that the tests that run later do not inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // A save killed between writing its temporary file and renaming it leaves the
 // complete copy beside the font; the next opening removes it. A save still writing
 // is left alone, and so is anything that only looks like such a copy.
@@ -99,17 +113,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SafeSaveFile out(target);
-        Put(out, QByteArray("the new content, never renamed"));
-        out.Flush();
-        ::kill(::getpid(), SIGKILL);
+        // No exception may leave this block: the test framework would catch it, and the child
+        // would go on with the remaining tests as a second copy of this process.
+        try {
+            SafeSaveFile out(target);
+            Put(out, QByteArray("the new content, never renamed"));
+            out.Flush();
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+            std::fprintf(stderr, "the child's save threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's save threw\n");
+        }
         ::_exit(1);
     }
     // Waiting for the child makes sure it is gone before the folder is examined, and WIFSIGNALED
     // rules out that it got as far as _exit.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, wait status " << status;
+    // A crash ends a process by a signal too, but perhaps before the copy was complete.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     QStringList left = Entries(dir);
     // The font and the copy that the killed child left.
     ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
@@ -185,20 +210,36 @@
     EXPECT_THROW(out.Write("x", 1), FileException);   // finished: no more writes
 }
 
+// The umask belongs to the whole process: one set for a save that then throws must not reach the
+// tests that run later.
+TEST(SafeSaveFile, ASaveThatThrowsLeavesTheUmaskAsItWas)
+{
+    const QString dir = testenv::MakeTempDir();
+    // A known value that differs from the inner one, whatever umask the tests were started with.
+    const ScopedUmask outer(022);
+    // The missing folder makes the constructor throw while the inner umask is in force.
+    const FileException e = CatchSaveError([&] {
+        const ScopedUmask inner(027);
+        SafeSaveFile out(dir + QStringLiteral("/none/a.ttf"));
+    });
+    EXPECT_EQ(e.m_cause, FileException::fileNotFound);
+    // umask returns the value it replaces; setting 022 again changes nothing if it is in force.
+    EXPECT_EQ(::umask(022), 022u);
+    EXPECT_TRUE(Entries(dir).isEmpty());
+}
+
 TEST(SafeSaveFile, ANewFileGets0644LessTheUmaskAndCloseCommits)
 {
     const QString dir = testenv::MakeTempDir();
     const QString target = dir + QStringLiteral("/new.ttf");
-    // 0644 without the bits in 027 gives 0640, the mode expected below. The umask belongs to the
-    // whole process, so the old one is put back after the save.
-    const mode_t oldMask = ::umask(027);
-    {
+    {
+        // 0644 without the bits in 027 gives 0640, the mode expected below.
+        const ScopedUmask mask(027);
         SafeSaveFile out(target);
         Put(out, QByteArray("abc"));
         out.Close();
         EXPECT_TRUE(out.IsCommitted());
     }
-    ::umask(oldMask);
     EXPECT_EQ(Content(target), QByteArray("abc"));
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(Entries(dir).size(), 1);
@@ -634,11 +675,11 @@
     ASSERT_TRUE(QDir().mkpath(one) && QDir().mkpath(two));
     WriteWithMode(one + QStringLiteral("/0.pbm"), kOriginal, 0640);   // an earlier export's file
     constexpr int kFiles = 300;
-    // New files are expected with 0644 below, which holds only under a known umask. File 0 already
-    // exists and has to keep its 0640.
-    const mode_t oldMask = ::umask(022);
     SafeSaveBatch batch;
     {
+        // New files are expected with 0644 below, which holds only under a known umask. File 0
+        // already exists and has to keep its 0640.
+        const ScopedUmask mask(022);
         CountedFlushes flushes;
         for (int i = 0; i < kFiles; ++i) {
             const QByteArray bytes = BatchContent(i);
@@ -655,7 +696,6 @@
         EXPECT_EQ(flushes.fsyncs(), 0);
         EXPECT_EQ(flushes.syncfs(), 1);   // both folders lie on one file system
     }
-    ::umask(oldMask);
     EXPECT_EQ(batch.FileCount(), size_t(kFiles));
     QStringList inOne, inTwo;
     for (int i = 0; i < kFiles; ++i) {
